A page in the streaming view cannot open a window. When a service starts its sign-in through a script that opens one, or a link asks for a new window, the click does nothing, and the user cannot get past it. Such requests should open a real window over the player that shares the view's sign-ins, has the page's title, follows the size the page asks for within sensible limits, and closes when its page closes it or crashes. Pages should not open windows without a user action. Windows left open should close when the program navigates the view elsewhere.

PageView derives from QWebEngineView and gives it a QWebEnginePage on sharedProfile(), but it does not override createWindow(). Qt asks that virtual function for a view whenever a page wants a new window, and the base implementation returns a null pointer. Qt WebEngine then has nowhere to put the new page, so it drops the request. This is why window.open() and links with a _blank target have no effect in the streaming page.

For a streaming service this is more than a cosmetic gap. Many sign-in flows open a second window, let the user authenticate there, and then message the window that opened it or simply close. If that second window never appears, the button looks dead and the service is unusable, although the persistent profile exists precisely so that sign-ins last.

The cheapest answer would be to return the same view from createWindow(), so that the new page takes the place of the old one. I reject that because the opener is then gone. A sign-in that reports back to its opener would have nobody to report to, and the user would lose the page and its back history. Loading the target address into the existing view has the same flaw. A separate view with its own page keeps the opener alive, so I add a small class, PopupView, and return a new instance of it from createWindow().

PopupView has to use the same profile as the page that opened it. That is a requirement of Qt WebEngine for adopting a new window, and it is also what lets the cookies set by the sign-in reach the streaming page. The PageView constructor currently builds its page on sharedProfile() and connects renderProcessPidChanged, loadStarted and urlChanged to boundRenderer(). A popup's renderer can grow in just the same way, so it needs the same three connections. I move that setup into a free function, createPage(), and both classes call it. For the main view the same connections are made on the same profile, only from a shared place.

Ownership is simple if the popup is a child of the PageView with the Qt::Window flag. It is a top-level window, yet it is destroyed together with the view, and WA_DeleteOnClose frees it when the user closes it earlier. A popup may itself open a window, for example from a help link in a sign-in form. Here createWindow() passes parentWidget() instead of this, so the second window also belongs to the PageView. Closing the first popup therefore does not take the second one with it.

Size needs some care. A page can pass dimensions to window.open(), and Qt delivers them through geometryChangeRequested. I use only the size from that rectangle and leave the position to the window system, since pages often give no useful position and some platforms ignore one anyway. The size is raised to at least 320 by 240 and then bounded by the available size of the screen. Without the lower limit a page could produce a window too small to use, and without the upper limit it could produce one that runs past the screen edges.

Take a sign-in button whose script calls window.open() with width=500 and height=600. Under the present code createWindow() yields a null pointer and the user sees nothing. Under the new code a PopupView is created at its starting size of 800 by 700 and shown, and the geometry request then resizes it to 500 by 600, provided the screen has that much room. A request for 200 by 100 ends at 320 by 240 instead. A link with a _blank target that gives no dimensions simply keeps 800 by 700.

The window closes in the ways a user would expect. windowCloseRequested, which Qt emits when the page's script calls window.close(), is connected to close(), and this is how most sign-in flows finish. If the popup's renderer terminates with any status other than NormalTerminationStatus, the popup closes as well, because an empty window would be of no use. That case does not emit pageStopped(), since the signal describes the main page. If the two pages happen to share one renderer process, the main page's own connection still emits it.

Once windows can really open, unsolicited ones become a nuisance. Qt enables QWebEngineSettings::JavascriptCanOpenWindows by default, which lets scripts open windows with no user interaction. I switch it off on the shared profile, next to the cookie policy, so it applies to the main page and to the popups alike. Windows requested during a click or key press still open. Nothing that works today is lost, because at present such a request opens no window whether or not the user acted.

There remains the question of what happens to a popup when the program sends the view elsewhere. The navigate entry currently just calls load(). If the user starts signing in to one service and then picks another, the old sign-in window would stay on top of a page it has nothing to do with. I therefore have navigate call closePopups() before load(). The function looks for direct children of type PopupView and closes each of them.

I leave back(), forward() and reload() alone. Those move within what the user is already doing, and a reload in the middle of a sign-in should not throw the sign-in window away. Links that the user follows inside the page do not close popups either, since a flow may well change the opener while its window is open. Only navigation by the program counts as leaving.

To reach closePopups(), viewOf() has to return a PageView pointer instead of a QWebEngineView pointer. The cast is sound because createView() is what supplies these widgets and it constructs a PageView. The program reaches the browser only through the WebViewFunctions table, whose version, order and signatures all stay as they are, so nothing on its side has to be adapted or rebuilt.

A test can load a small local page and send a real mouse click to a button that calls window.open(), then check that the view has a visible top-level child and that its size respects both limits. It should also check that a script running without a user action produces no such child, that window.close() removes the window, and that navigate closes one left open. A further check that a window opened by a popup survives the closing of that popup would pin down the choice of parentWidget() as owner.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <cerrno>
@@ -33,6 +35,8 @@
     static QWebEngineProfile *profile = [] {
         auto *p = new QWebEngineProfile(QStringLiteral("Quenlark"), qApp);
         p->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+        // A page opens a window only when the user acts on it, never by itself.
+        p->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         return p;
     }();
     return profile;
@@ -58,6 +62,58 @@
                              << QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A page on the shared profile whose renderer is bounded. A navigation may
+// move the page to a new renderer: its process is bounded as the navigation
+// starts and once the new page commits.
+QWebEnginePage *createPage(QObject *parent)
+{
+    auto *page = new QWebEnginePage(sharedProfile(), parent);
+    const auto bound = [page] { boundRenderer(page->renderProcessPid()); };
+    QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, page, &boundRenderer);
+    QObject::connect(page, &QWebEnginePage::loadStarted, page, bound);
+    QObject::connect(page, &QWebEnginePage::urlChanged, page, bound);
+    return page;
+}
+
+// The size of a window whose page asks for none, and the least it can ask for.
+constexpr QSize kPopupSize(800, 700);
+constexpr QSize kPopupMinimum(320, 240);
+
+// A window of its own that a page opened, as a service's sign-in does. The
+// windows it opens in turn belong to the same owner, so they outlast it.
+class PopupView : public QWebEngineView
+{
+    Q_OBJECT
+
+public:
+    explicit PopupView(QWidget *owner)
+        : QWebEngineView(owner)
+    {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(kPopupSize);
+        auto *page = createPage(this);
+        connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &asked) {
+            resize(asked.size().expandedTo(kPopupMinimum).boundedTo(screen()->availableSize()));
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        close();
+                });
+        setPage(page);
+        show();
+    }
+
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    {
+        return new PopupView(parentWidget());
+    }
+};
+
 // The view with one announcement more: its page's renderer ended other than
 // normally (it crashed, was killed, or ran past its memory).
 class PageView : public QWebEngineView
@@ -68,13 +124,7 @@
     explicit PageView(QWidget *parent)
         : QWebEngineView(parent)
     {
-        auto *page = new QWebEnginePage(sharedProfile(), this);
-        // A navigation may move the page to a new renderer: its process is
-        // bounded as the navigation starts and once the new page commits.
-        const auto bound = [page] { boundRenderer(page->renderProcessPid()); };
-        connect(page, &QWebEnginePage::renderProcessPidChanged, page, &boundRenderer);
-        connect(page, &QWebEnginePage::loadStarted, page, bound);
-        connect(page, &QWebEnginePage::urlChanged, page, bound);
+        auto *page = createPage(this);
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                     if (status != QWebEnginePage::NormalTerminationStatus)
@@ -83,13 +133,27 @@
         setPage(page);
     }
 
+    // Closes the windows opened from the page that is being left.
+    void closePopups()
+    {
+        const auto popups = findChildren<PopupView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (PopupView *popup : popups)
+            popup->close();
+    }
+
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    {
+        return new PopupView(this);
+    }
+
 Q_SIGNALS:
     void pageStopped();
 };
 
-QWebEngineView *viewOf(QWidget *widget)
+PageView *viewOf(QWidget *widget)
 {
-    return static_cast<QWebEngineView *>(widget);
+    return static_cast<PageView *>(widget);
 }
 
 QWidget *createView(QWidget *host)
@@ -104,7 +168,10 @@
 const WebViewFunctions functions{
     kWebViewFunctionsVersion,
     &createView,
-    [](QWidget *view, const QUrl &url) { viewOf(view)->load(url); },
+    [](QWidget *view, const QUrl &url) {
+        viewOf(view)->closePopups();
+        viewOf(view)->load(url);
+    },
     [](QWidget *view) { return viewOf(view)->history()->canGoBack(); },
     [](QWidget *view) { return viewOf(view)->history()->canGoForward(); },
     [](QWidget *view) { viewOf(view)->back(); },
